When the shuffle never reaches a minigame, the helper that steps the board stops at its frame limit and says nothing, so a test fails later on some consequence. Report the missing handover where it happens, with enough of the shuffle's state to tell why it stalled.

RunShuffle leaves its loop for one of two reasons: the current level is no longer LEVEL_SELECTION, or `frame` has reached `limit`. Both paths go straight to returning `shown`, so a stalled shuffle looks the same as a finished one. The set may even be complete, because a card can step through every unplayed icon and still never hand over. The caller then probably fails on a level id or a count of remaining levels, which says little about the shuffle itself.

The check belongs inside RunShuffle after the loop, because only there are the exhausted limit and the board's state both at hand. Repeating it after each call would leave the next caller to forget it. I use EXPECT_NE rather than a fatal assertion: RunShuffle returns a set, and googletest's fatal assertions need a void function. The set is therefore still returned and the callers' own comparisons still run. The text comes from a small function next to RunShuffle, built with std::to_string and testing::PrintToString, so no new include is needed. It names the round, whether the game is paused, the landed flag, the step wait and interval, the countdown and the levels remaining. Those values separate a frozen game from a card that never lands and from a countdown that never runs out.

Take a game that stays paused in round 1 with the default limit. Today the loop steps 60 * 30 = 1800 frames and returns whatever `shown` holds, without a word. With the check, the failure says there was no handover within 1800 frames, followed by "round 1, paused, landed false" and the timers. If the handover instead comes on the 1800th frame, the level has already changed when the check reads it, so it passes just as an earlier handover does.

The streamed message is evaluated only when the expectation fails, so a normal shuffle does no extra formatting. The comment above RunShuffle presents running out of frames as an ordinary ending, so it has to change too. The existing shuffle tests cover the passing path, and a separate test for the message text would only pin wording.

@@ -68,7 +68,19 @@
     return nullptr;
 }
 
-// Steps until the board hands over to a minigame (or `limit` frames pass);
+// Where the shuffle stands, for the message of a failed check: enough to tell a paused game from a
+// card that never lands and from a countdown that never runs out.
+std::string ShuffleState(TestWorld& world) {
+    const LevelSelection* board = Board(world);
+    return "round " + std::to_string(world.logic->score.roundsPlayed + 1) + (GamePaused() ? ", paused" : ", running") +
+           ", landed " + testing::PrintToString(board->landed) +
+           ", waited " + testing::PrintToString(board->sinceStep) +
+           " s of a " + testing::PrintToString(board->stepThreshold) + " s step" +
+           ", countdown " + testing::PrintToString(board->startCountdown) + " s" +
+           ", remaining levels " + testing::PrintToString(board->remaining);
+}
+
+// Steps until the board hands over to a minigame; `limit` frames without a handover are a failure;
 // returns every icon the moving card stepped to on the way.
 std::set<std::string> RunShuffle(TestWorld& world, int limit = 60 * 30) {
     std::set<std::string> shown;
@@ -85,6 +97,10 @@
         if (world.logic->GetCurrentLevelId() == LEVEL_SELECTION && (stepped || board->landed))
             shown.insert(TextureOf(board->moving));
     }
+    // Reported here, because the callers' own checks would only show what follows from the stall.
+    EXPECT_NE(world.logic->GetCurrentLevelId(), LEVEL_SELECTION)
+        << "no handover within " << limit << " frames: " << ShuffleState(world)
+        << ", icons shown " << testing::PrintToString(shown);
     return shown;
 }
 
